The pointer test helper that reports which object hears a press always uses finger 3, so it cannot say what the mouse reaches. Mouse presses and mouse hovering should be checked where two graphics overlap, because the mouse has to pick the front one too.

`DownAt` clears the log, presses and lifts finger 3, and takes the receiver's name from the first "down" entry. The number 3 is fixed in both the `Down` and the `Up` call, so a test can choose where to press but not with which pointer. The mouse is finger 0, which is also the default of `Down`, `Move` and `Up` in the fixture. It therefore takes the same kind of input, and only the helper stands in the way.

I give `DownAt` a second parameter, `finger`, with 3 as its default. Calls that pass only a position still press with finger 3. A separate mouse helper would repeat the clearing, the stepping and the search through the log. The same number has to reach both `Down` and `Up`, because otherwise the pressed pointer would stay down and spoil the next call.

The new test puts `Front`, which spans 300 to 900 on both axes, over `Back`, which spans 0 to 600. At (400, 400) the two overlap. Today `DownAt({400, 400})` presses there with finger 3, and passing 0 as a second argument does not compile. With the parameter, `DownAt({400, 400}, 0)` presses with the mouse and should give "Front". A mouse press at (100, 100) should give "Back", and one at (1000, 1000), outside both boxes, should give an empty string.

The mouse differs from a lifted finger in that it probably keeps hovering after the release. The press at (1000, 1000) therefore comes last, so that the mouse rests over neither box before the log is cleared for the hover part. Moving to (100, 100) and then to (400, 400), with a frame after each move, should log "Back.enter", "Back.exit" and "Front.enter". I compare the full log here, because a missing exit from the covered box is as much a fault as a wrong receiver.

@@ -21,15 +21,15 @@
         p->log = &m_Log;
         return p;
     }
-    // Which listening object a finger going down at `at` reaches.
-    std::string DownAt(rt::Vec2 at) {
+    // Which listening object a finger going down at `at` reaches. Pass 0 to press with the mouse.
+    std::string DownAt(rt::Vec2 at, int finger = 3) {
         // Drops entries from earlier touches, so a test that needs them must compare the log
         // before calling this. The finger is lifted again below, which lets calls follow one
         // another.
         m_Log.clear();
-        Down(at, 3);
+        Down(at, finger);
         Step();
-        Up(at, 3);
+        Up(at, finger);
         Step();
         // The first "down" entry decides: "Back.down" loses its last five characters and becomes
         // "Back". An empty result means no listener heard the press.
@@ -163,6 +163,23 @@
     EXPECT_EQ(m_Log, (Log{"A.enter", "A.down", "A.up", "A.click"})) << "still over it";
 }
 
+TEST_F(Pointers, TheMouseAlsoReachesTheFrontOneOfOverlappingGraphics) {
+    rt::Object* canvas = MakeCanvas("Canvas");
+    Listen(*MakeBox(*canvas, "Back", {0, 0}, {600, 600}));
+    Listen(*MakeBox(*canvas, "Front", {300, 300}, {600, 600}));
+    Step();
+    EXPECT_EQ(DownAt({100, 100}, 0), "Back");
+    EXPECT_EQ(DownAt({400, 400}, 0), "Front");
+    EXPECT_EQ(DownAt({1000, 1000}, 0), "");  // last, so the mouse now rests over neither box
+
+    m_Log.clear();
+    Move({100, 100});
+    Step();
+    Move({400, 400});  // still inside Back, but Front covers it here
+    Step();
+    EXPECT_EQ(m_Log, (Log{"Back.enter", "Back.exit", "Front.enter"}));
+}
+
 TEST_F(Pointers, FingersThatWentDownOnTheUiAreMarked) {
     rt::Object* canvas = MakeCanvas("Canvas");
     // Nothing listens on the bar; being a graphic under the finger is enough for the mark.
